The Icom emulator sends every complete CI-V frame back to the controller as an echo before it answers, and there is no way to turn that off. Some interfaces keep the echo from the controller, so a logger that waits for its own frame, or discards the first frame it reads, can fail there. The emulator cannot reproduce that today. Please add a command-line option `--echo` taking `on` or `off`. With `off`, the controller should get the radio's answers without the echo. The default stays `on`, any other value is refused with a clear message, and `--help` describes the option.

In `receive`, once a whole frame has been cut out of `m_pending`, the code logs it with `link.received(frame)`, calls `link.echo(frame)` and then calls `answer(frame, link)`. The echo call has no condition. That models a one-wire bus, where the controller hears itself, but it is the only kind of connection this emulator can play. A logger that handles the echo wrongly when it is absent, for instance by always dropping the first frame it reads, looks correct against this program.

None of the faults on the control channel fills the gap. `Link` documents that faults do not apply to `echo`, and the comment beside the call says that the echo goes out even under the silent and garbage faults. That is sensible, because a radio that stays silent does not change the wire. An absent echo is not a fault either: it is a property of how the radio is connected, so it belongs with `--model` and `--address` as something chosen at start-up.

I therefore pass a `bool echo` to the `IcomRadio` constructor, keep it in `m_echo`, and make the `link.echo(frame)` call conditional on it. The alternative would be to have the shared `Link` discard echoes, but the echo is a matter of CI-V, and the class that decides to send it is the natural place to decide not to. This also leaves the interface shared with the other emulators alone.

Take the bytes `FE FE 64 E0 03 FD` sent to a radio at the default address 64. Under the present lines the controller first gets those same six bytes back and then the radio's reply. With `--echo off` the emulator still logs the frame, skips the echo and goes straight to `answer`, so the first thing the controller reads is the reply. With `--echo on`, or without the option, the order is what it is today.

The sharper case is `FE FE 65 E0 03 FD`, sent to the same radio. The third byte differs from `m_address`, so `answer` returns without replying. Today the controller still sees its own six bytes, which shows that the port is alive. With the echo off it receives nothing at all, and a logger has to rely on its timeout. The comment above that check says that such a frame is still echoed, which is no longer always true, so I reword it. The example above `receive`, which says that the frame is echoed, needs the same care.

Logging must not depend on the option. `link.received(frame)` stays in front of the condition, so the `RX` lines on standard output describe what the logger sent in both settings. A test can then compare the received commands without knowing how the echo is set.

For parsing, `--echo off` currently ends in the last branch and gives `unknown option or model: echo off`. I add a branch for the name `echo` that accepts exactly `on` and `off`. I could put the values into the condition, as the `model` branch does, but then `--echo of` would be reported as an unknown option or model, which points the user at the wrong mistake. A separate message, `the echo is either on or off`, follows what the `address` branch does with its own error text. The comparison is case-sensitive, so `OFF` is refused too. The local `echo` starts as `true`, which keeps existing command lines working as they do now.

A test should start the emulator with `--echo off`, send a read-frequency frame to address 64, and check that the first bytes to arrive are the reply and that the `RX` line still appears. A second check should send a frame to address 65 and expect no bytes back. A run without the option should still deliver the echo before the reply, and `--echo maybe` should be refused with the new message.

@@ -6,6 +6,9 @@
 //   04 read mode       -> FE FE <from> <radio> 04 <mode> [<filter>] FD
 //   05 set frequency, 06 set mode -> FB (good) or FA (no good)
 // The frequency has 5 BCD bytes, 4 on the IC-735.
+// Some interfaces keep the echo from the controller. With --echo off the
+// emulator behaves like one of them: the controller gets the answers without
+// the echo.
 #include "RadioEmulator.h"
 
 #include <cstdlib>
@@ -34,16 +37,18 @@
 class IcomRadio final : public Radio {
 public:
     // The address is compared with the "to" byte of each frame and sent as the "from" byte of each
-    // reply. frequencyBytes is 4 or 5, as chosen in main.
-    IcomRadio(unsigned char address, int frequencyBytes)
+    // reply. frequencyBytes is 4 or 5, as chosen in main. echo tells whether the controller gets
+    // its own frames back.
+    IcomRadio(unsigned char address, int frequencyBytes, bool echo)
         : m_address(address)
         , m_frequencyBytes(frequencyBytes)
+        , m_echo(echo)
     {
     }
 
     // Bytes build up in m_pending until a whole frame, from a preamble to the first FD, is
     // present; a partial frame waits for the next call. For example, 00 FE FE 64 E0 03 FD logs 00
-    // alone, then logs, echoes and answers the frame.
+    // alone, then logs the frame, echoes it unless the echo is off, and answers it.
     void receive(const std::string& bytes, Link& link) override
     {
         m_pending += bytes;
@@ -72,8 +77,10 @@
             link.received(frame);
             // The echo is queued before the answer, so the controller reads its own frame first
             // and the reply after it. Unlike the reply, the echo is sent even under the silent and
-            // garbage faults.
-            link.echo(frame);
+            // garbage faults. With the echo off the frame is still logged above, but the first
+            // thing the controller reads is the reply.
+            if (m_echo)
+                link.echo(frame);
             answer(frame, link);
         }
     }
@@ -82,7 +89,8 @@
     void answer(const std::string& frame, Link& link)
     {
         // Six bytes is the shortest frame: two preambles, to, from, command and FD. A frame that
-        // is too short or addressed to another radio is still echoed but gets no answer.
+        // is too short or addressed to another radio gets no answer. The controller then sees its
+        // echo alone, or nothing at all when the echo is off.
         if (frame.size() < 6 || static_cast<unsigned char>(frame[1]) != preamble
             || static_cast<unsigned char>(frame[2]) != m_address)
             return;
@@ -153,6 +161,8 @@
 
     unsigned char m_address;
     int m_frequencyBytes;
+    // False when the emulated interface keeps the controller's own frames from it.
+    bool m_echo;
     // Bytes received but not yet part of a whole frame; they carry over between receive calls.
     std::string m_pending;
 };
@@ -165,11 +175,13 @@
     description.program = "icom-emulator";
     description.purpose = "Emulates an Icom CI-V radio (or a Ten-Tec Omni VI with --address 04) on a pseudo-terminal.";
     description.optionHelp = "  --model NAME   icom (5 frequency bytes; the default) or ic735 (4 bytes)\n"
-                             "  --address HEX  the radio's CI-V address, default 64\n";
+                             "  --address HEX  the radio's CI-V address, default 64\n"
+                             "  --echo on|off  whether the controller gets its own frames back, default on\n";
     description.makeRadio = [](const Options& options, std::string& error) -> std::unique_ptr<Radio> {
-        // With no options the radio has 5 frequency bytes and address 64.
+        // With no options the radio has 5 frequency bytes and address 64, and the echo is on.
         int frequencyBytes = 5;
         unsigned long address = 0x64;
+        bool echo = true;
         for (const auto& [name, value] : options) {
             // A model other than icom or ic735 falls through to the error branch below.
             if (name == "model" && (value == "icom" || value == "ic735")) {
@@ -184,12 +196,19 @@
                     error = "the address is two hexadecimal digits below E0";
                     return nullptr;
                 }
+            } else if (name == "echo") {
+                // A mistyped value is refused, so it cannot leave the echo on unnoticed.
+                if (value != "on" && value != "off") {
+                    error = "the echo is either on or off";
+                    return nullptr;
+                }
+                echo = value == "on";
             } else {
                 error = "unknown option or model: " + name + " " + value;
                 return nullptr;
             }
         }
-        return std::make_unique<IcomRadio>(static_cast<unsigned char>(address), frequencyBytes);
+        return std::make_unique<IcomRadio>(static_cast<unsigned char>(address), frequencyBytes, echo);
     };
     return runEmulator(argc, argv, description);
 }
